The virus scan step spells out its own label separately in its start message, its wait, its error and its text. It also goes through the infected files twice to build the JSON and the printed list. State the label once and handle each finding in one place, so the outputs cannot drift apart. Results must stay identical.

RunScan repeats itself in two ways. The words "virus scan" are typed into four string literals: the description passed to session.Check, the label passed to session.Wait, the prefix of out.error and the heading of out.text. The infected files are also walked twice, once to fill out.data["infected"] and once to build the INFECTED lines. Someone who renames the label or adds a property to a finding has to remember every spot, and the compiler does not catch an omission.

I put the label in a local const std::string and derive all four strings from it. A local is enough because these uses are all in this one function. One loop then appends the JSON object and the text line for each finding. I considered moving the reporting into a helper, but that would relocate the code without removing more repetition. I also keep the Infected values rather than reading the text back out of the JSON, since typed members are safer than string keys.

The order around the empty check matters. The JSON array is created before the loop, so a clean scan still carries an empty "infected" array. The text is collected in a local variable and reaches out.text only after the empty check, so a clean scan keeps the text that Wait returned. When some files could not be read, out.ok is already false, so the existing error is kept and only the text is replaced.

For one finding with path "a.doc" and signature "Eicar" after a successful job, both the present and the new code give the error "virus scan: 1 infected file" and the text "virus scan:", followed by a line holding INFECTED, a.doc and Eicar separated by tabs. With no findings, both return early with out.ok unchanged. A test should pin down these two cases, plus a partly unreadable scan with a finding, where the job's own error must survive.

@@ -47,8 +47,9 @@
   grpc::ClientContext ctx;
   v1::PutJobResponse reply;
   Outcome out;
-  if (!session.Check(session.stub().PutJob(&ctx, request, &reply), "start virus scan", &out)) return out;
-  out = session.Wait(reply.status(), "virus scan");
+  const std::string label = "virus scan";
+  if (!session.Check(session.stub().PutJob(&ctx, request, &reply), "start " + label, &out)) return out;
+  out = session.Wait(reply.status(), label);
   // A job that could not read some files still scanned the others: list what it found.
   if (out.interrupted || (!out.ok && out.error.find("could not be read") == std::string::npos)) return out;
 
@@ -56,18 +57,18 @@
   Outcome listed;
   if (!ListInfected(step, session, &infected, &listed)) return listed;
   out.data["infected"] = nlohmann::json::array();
+  std::string text = label + ":";
   for (const Infected& i : infected) {
     out.data["infected"].push_back({{"path", i.path}, {"signature", i.signature}});
+    text += "\nINFECTED\t" + i.path + "\t" + i.signature;
   }
   if (infected.empty()) return out;
-  std::string list;
-  for (const Infected& i : infected) list += "\nINFECTED\t" + i.path + "\t" + i.signature;
   if (out.ok) {
     out.ok = false;
-    out.error = "virus scan: " + Grouped(static_cast<int64_t>(infected.size())) +
+    out.error = label + ": " + Grouped(static_cast<int64_t>(infected.size())) +
                 (infected.size() == 1 ? " infected file" : " infected files");
   }
-  out.text = "virus scan:" + list;
+  out.text = text;
   out.textOnFailure = true;
   return out;
 }
